When a model is imported, `CutMesh` loses the direction of some normals that do have one. A face about 1e10 units across, or about 1e-12, gets a zero normal, so it cannot be lit properly. A vertex normal such as (0, 0, 1e20) or (0, 0, 1e-25) is ignored: the vertex takes the face's normal and is no longer shared. Such faces and vertex normals should come out as proper unit normals, and those vertices should be shared like their neighbours. Zero-area triangles keep their zero normal, and ordinary geometry must stay identical to the last bit.

`Length` squares the three components in single precision and takes the root of their sum. A float tops out near 3.4e38, so a component above roughly 1.8e19 already squares to infinity, and one below about 1e-23 squares to zero. The checks in `CutMesh` accept a length only when it is positive and finite, so a vector with a perfectly good direction fails them merely because its squares do not fit. The code treats that case exactly like a vector with no length at all.

Face normals reach those limits early, because the vector being measured is a cross product and so grows with the square of the edge length. Take the triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0). Its cross product is (0, 0, 1e20), the square of that is infinite, and `normal` becomes `Vec{}`. With edges of 1e-12 the cross product is (0, 0, 1e-24), the square is zero, and the result is the same zero vector. The correct answer in both cases is (0, 0, 1).

Vertex normals go through the same measurement further down. If the file gives (0, 0, 1e20), `n_length` is infinite, `unit` is false, and the corner silently takes the face's normal. Because `own_normal` depends on `unit`, the vertex is not looked up in the slots either, so it is duplicated for every triangle that uses it. Two triangles sharing an edge then give six vertices instead of four. The header promises sharing unless a vertex's normal has no length, and this normal does have one.

There is also a band where nothing is rejected but the result is poor. For (0, 0, 1e-22) the square is about 1e-44, which as a float is only a handful of the smallest denormal steps. The root comes out near 9.9e-23, and the vertex normal ends up about 1.01 long. So testing for exactly zero or infinity is not enough: I need a lower bound under which the measured length is not trusted. 1.1e-19 fits, since its square is just above the smallest normal float.

The tempting repair is to do the arithmetic in double, whose range is ample. I decide against it because of degenerate triangles. In float, the two rounded products in a component of the cross product can cancel to exactly zero for collinear edges. In double, the same products keep their extra digits and can leave a tiny difference, so a sliver that has a zero normal today would be given a unit normal made of rounding noise. That would alter ordinary scenes, which is not what I am after.

Scaling by a power of two avoids this. It changes only the exponent of a float, so the digits that decide the direction, and any exact cancellation, stay as they are. `Scaled` uses `std::ilogb` and `std::scalbn` to bring the largest component into [1, 2). A single float factor would not do for denormal input, because 2 to the 149th is itself beyond float, whereas `scalbn` copes. A component vastly smaller than the largest may still vanish when a huge vector is scaled down, but it is far too small to affect the direction.

The scaling should be a second attempt, not the normal route. The existing comments insist that the last bit of a scene must not change, so any vector whose length is in the trusted range still goes straight to `Over` with that length, as it does now. This also keeps the cost off the common path. For a face, both edges have to be scaled before the cross product is taken again, because the product itself may already have overflowed or vanished. Scaling the product afterwards would be too late.

With the large triangle, each edge of 1e10 is divided by 2 to the 33rd and becomes about 1.16, the cross product is about (0, 0, 1.36), and the normal is (0, 0, 1) to within rounding. The 1e-12 triangle arrives at the same direction. A vertex normal of (0, 0, 1e20) is scaled the same way, `unit` becomes true, and the vertex is shared.

Inputs with no direction must still be turned away. `Scaled` returns a zero vector unchanged, so its length is zero and `UnitOf` reports false. An infinite or NaN component likewise ends in a length that is not finite. On failure `UnitOf` leaves its output alone, which lets `n` start as the face's normal and keep it, matching the present fallback. An edge whose own subtraction overflows, which takes coordinates above about 1.7e38, also still yields a zero normal, and I accept that.

Tests should cover a flat mesh at 1e10 and at 1e-12, comparing normals within a small tolerance, and a pair of triangles with vertex normals of 1e20 and of 1e-25 that must yield four vertices. A vertex normal of 1e-22 should come out with length 1. A collinear triangle should keep its zero normal, and a mesh of ordinary size should match its current output exactly.

@@ -30,6 +30,11 @@
 
 using Vec = FileVec;
 
+// The least length that Length measures well: the squares of a shorter vector add up to less
+// than the least normal float and lose their digits.
+constexpr float kLeastLength = 1.1e-19f;
+
+// Right from kLeastLength up to where the squares overflow: see Measurable.
 float Length(const Vec& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -39,8 +44,53 @@
     const float inverse = 1 / length;
     return {inverse * v.x, inverse * v.y, inverse * v.z};
 }
+// Whether Length could give `length` without its squares overflowing or vanishing.
+bool Measurable(float length) {
+    return length >= kLeastLength && std::isfinite(length);
+}
+// `v` times the power of two that brings its largest component into [1, 2): only exponents
+// change, so the direction stays. A zero vector, or one not finite, comes back as it is.
+Vec Scaled(const Vec& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return v;
+    }
+    const int power = -std::ilogb(largest);
+    return {std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power)};
+}
+// `v` made unit length, however long or short it is; false, with `unit` left alone, when it
+// has no direction (all zero, or not finite).
+bool UnitOf(const Vec& v, Vec& unit) {
+    const float length = Length(v);
+    if (Measurable(length)) {
+        unit = Over(v, length);
+        return true;
+    }
+    const Vec scaled = Scaled(v);
+    const float scaled_length = Length(scaled);
+    if (!Measurable(scaled_length)) {
+        return false;
+    }
+    unit = Over(scaled, scaled_length);
+    return true;
+}
 bool Finite(const Vec& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal of the triangle a, b, c; zero when it has no area. The edges are scaled only
+// when their product is too long or too short to measure: other triangles keep their last bit.
+Vec FaceNormal(const Vec& a, const Vec& b, const Vec& c) {
+    const Vec ab = Minus(b, a);
+    const Vec ac = Minus(c, a);
+    const Vec cross = Cross(ab, ac);
+    const float length = Length(cross);
+    if (Measurable(length)) {
+        return Over(cross, length);
+    }
+    Vec normal;
+    UnitOf(Cross(Scaled(ab), Scaled(ac)), normal);
+    return normal;
 }
 
 // Where the mesh's vertices sit in the piece being filled, for vertices shared within a piece:
@@ -171,9 +221,7 @@
                 return false;
             }
         }
-        Vec normal = Cross(Minus(p[1], p[0]), Minus(p[2], p[0]));
-        const float length = Length(normal);
-        normal = length > 0 && std::isfinite(length) ? Over(normal, length) : Vec{};
+        const Vec normal = FaceNormal(p[0], p[1], p[2]);
         if (mesh.pieces.back().vertices.size() + 3 > kMaxMeshVertices) {
             start_piece();
             if (shared) {
@@ -187,9 +235,8 @@
             // last bit of a scene must not change with the code that cut it).
             const Vec given =
                 shared ? Vec{read[k].normal[0], read[k].normal[1], read[k].normal[2]} : normal;
-            const float n_length = Length(given);
-            const bool unit = n_length > 0 && std::isfinite(n_length);
-            const Vec n = unit ? Over(given, n_length) : normal;
+            Vec n = normal;  // kept when the given one has no direction
+            const bool unit = UnitOf(given, n);
             const bool own_normal = shared && unit;
             // A vertex without a normal of its own takes each face's: it is not shared.
             const std::size_t slot = own_normal ? slots.Find(i) : 0;
